Moving a section to another survey is tested far less than moving a manhole. The section checks cover the two refusal messages and the name lookup. They do not cover an accepted move, an ignored choice, a typed name that is not stored yet, a section or target survey without a known version, or the return to the stored survey after an earlier choice. Sections should be held to these cases as manholes are, including names with quotes, so that a fault affecting only sections is noticed. Every existing manhole check must remain.

The vetting of a move takes the table as an argument, so one routine serves both sections and manholes. The tests do not treat the two alike. The case table has a field called manhole, fetches its record with manholeAt and passes surveymove::RecordTable::USchacht to Vet in a fixed way. No row of that table can therefore describe a section, whatever it wants to say about one.

The section test makes two rows of its own, sections 100 and 101, both named H1, in surveys 10 and 12. Its comments say what it is after: survey 11 fails on the version and survey 12 on the name. Those are the two refusals with the section texts. Nothing there asks whether a section may move at all, or whether a choice that changes nothing stays silent.

That matters because the table argument has to select the right things inside Vet: the texts of a refusal and the table the name is looked up in. I have not checked how Vet makes that selection, but a mistake in the section branch could leave all manhole cases correct. For example, if the name lookup refused every section, the two existing refusals would still come out as expected. An accepted section exposes that.

I considered writing a second case table with its own loop for sections. It would repeat the pending name, the comparison of prompts and the dropping of the edit, and those steps are easy to get subtly different. The existing loop already does the right work, and all it lacks is the table of the record. So I give Case a table field and let the loop pass it both to the lookup and to Vet.

The new field comes last and defaults to USchacht. The manhole rows can then stay exactly as they are, which makes it plain that no expectation of theirs changes. The price is that a section row has to write an empty pendingName before naming its table. I accept that, because rewriting nine working rows just to put the table first would hide the real addition. The field manhole becomes record, since its old name would be wrong for the section rows.

The lookup changes in the same way. manholeAt always asks the catalogue for rsUSchacht. recordAt chooses between rsUHaltung and rsUSchacht and then does the same moveFirst and find. The section test positions its recordset by hand with the same two calls, so it can use recordAt as well. The comment about the shared recordset holds for both tables, because the function still returns the catalogue's own object.

Several tests now need sections, so the rows belong beside kFixture as one constant. Sections 100 and 101 keep their ids, surveys and names, which leaves the section test with the data it has now. I add section 102, named H2, in survey 10, and section 103, named H3, in survey 13. ProjectScope runs these statements before the project opens, just as it does for the section test today, so the recordset is read with the rows in place.

Section 102 is the example I care about most. With version 1 and survey 12 chosen, the present table has no way to express it: manholeAt(102) would search the manholes. Under the new lines the row goes to rsUHaltung, and Vet should answer Accepted with no prompt, because survey 12 has version 1 and its section from kSections is H1, not H2. This row fails if sections are always refused or if a box appears on acceptance.

The second example is the same section with the name typed as h1. The loop sets Name on the current row without storing it, so the database still says H2 while the pending value is h1. The expected outcome is Refused with the text "Der Haltungsname existiert bereits in der ausgewählten Untersuchung!". It pins down two things at once: the pending name is the one judged, and names compare without regard to case for sections too.

The version cases need a record of version 0, and section 103 fills that role. Going to survey 14 it should be accepted, since that survey also counts as version 0, and going to survey 10 it should be refused with the section text about another type. In the other direction, section 100 with version 1 is refused for survey 13. The two remaining rows, no choice and its own survey, expect Ignored and an empty list of prompts.

The table does not repeat surveys 11 and 12 for section 100. The section test already vets exactly those two and compares the prompts in order, and I keep those checks untouched. Only the setup above them changes, from local INSERT statements and manual positioning to the shared rows and recordAt. This keeps the test short and its purpose clear: the wording for sections.

The return to the stored survey deserves its own section part, because it depends on a pending edit and not on a single choice. The manhole part ends with cancelUpdate, and I add the section after that so neither recordset carries the other's state. Section 102 gets a pending UntersuchungID of 12, survey 11 is refused, and StoredUntersuchungId must still give 10. Choosing 10 again must be Accepted, as it is for manhole 401, and the edit is dropped at the end.

The quoted name is a similar small gap. The present test sends x' OR '1'='1 to NameExists for USchacht and pairs it with a lookup of S1 that succeeds. For UHaltung I do the same with H1 as the name that is found in survey 10. The positive check is needed, because a false on its own would also come from a lookup that finds nothing in the section table at all.

Adding sections to the manhole tests should not disturb them, since the name lookup is separated by table and the new rows touch only UHaltung. The expectations rest on what SurveyMove.h promises for both tables: the three outcomes, the two texts per table and the stored survey before a pending edit. What still has to be checked is that the fixture has no sections with ids 102 and 103, and none named H2 in survey 12 or H3 in survey 14. That is probably so, since the section test brings its own rows today.

@@ -14,12 +14,23 @@
 
 const QStringList kFixture = {QStringLiteral("manholedialog/project.sql")};
 
+// The sections for the tests that move them, added to the fixture before the project opens. H1 is in
+// survey 10 and in survey 12, so that moving section 100 to survey 12 meets its own name. H2 is in
+// survey 10 alone, and H3 is in survey 13, which has no version.
+const QString kSections = QStringLiteral(
+    "INSERT INTO UHaltung (ID, UntersuchungID, Name, Anlagentyp) VALUES (100, 10, 'H1', 1);"
+    "INSERT INTO UHaltung (ID, UntersuchungID, Name, Anlagentyp) VALUES (101, 12, 'H1', 1);"
+    "INSERT INTO UHaltung (ID, UntersuchungID, Name, Anlagentyp) VALUES (102, 10, 'H2', 1);"
+    "INSERT INTO UHaltung (ID, UntersuchungID, Name, Anlagentyp) VALUES (103, 13, 'H3', 1);");
+
 // This positions the catalogue's shared recordset and returns that same one, not a copy, so an
 // edit left pending would reach the next user. find() searches forward from the current row, hence
 // the moveFirst().
-ado::RecordsetPtr manholeAt(int32_t id)
-{
-    const ado::RecordsetPtr rs = catalogue().rs(QStringLiteral("rsUSchacht"));
+ado::RecordsetPtr recordAt(surveymove::RecordTable table, int32_t id)
+{
+    const bool isSection = table == surveymove::RecordTable::UHaltung;
+    const ado::RecordsetPtr rs =
+        catalogue().rs(isSection ? QStringLiteral("rsUHaltung") : QStringLiteral("rsUSchacht"));
     rs->moveFirst();
     rs->find(QStringLiteral("ID=") + QString::number(id));
     return rs;
@@ -49,13 +60,19 @@
     // which holds for ignored and accepted choices.
     struct Case {
         const char* name;
-        int32_t manhole;
+        int32_t record;
         int32_t version; // the record's version
         QString chosen;
         surveymove::Outcome outcome;
         QString message;
         QString pendingName = {}; // a name typed, not stored
+        surveymove::RecordTable table = surveymove::RecordTable::USchacht; // where the record is
     };
+    const surveymove::RecordTable section = surveymove::RecordTable::UHaltung;
+    const QString sectionOtherType =
+        QStringLiteral("Sie können die Haltung keiner Untersuchung eines anderen Typs zuordnen!");
+    const QString sectionSameName =
+        QStringLiteral("Der Haltungsname existiert bereits in der ausgewählten Untersuchung!");
     const QString otherType =
         QStringLiteral("Sie können den Schacht keiner Untersuchung eines anderen Typs zuordnen!");
     const QString sameName =
@@ -79,17 +96,38 @@
          surveymove::Outcome::Accepted,
          {}},
         {"version 0 to ISYBAU 96", 404, 0, QStringLiteral("10"), surveymove::Outcome::Refused, otherType},
+        // The sections of kSections. Section 102 (H2) may go to survey 12, but not when its name is
+        // typed as "h1", because survey 12 has an H1. Section 103 is the one of version 0. The
+        // refusals of section 100 for surveys 11 and 12 are in SectionsHaveTheirOwnTexts.
+        {"section: no survey chosen", 100, 1, QString(), surveymove::Outcome::Ignored, {}, {}, section},
+        {"section: its own survey",
+         100,
+         1,
+         QStringLiteral("10"),
+         surveymove::Outcome::Ignored,
+         {},
+         {},
+         section},
+        {"section: a survey without version", 100, 1, QStringLiteral("13"), surveymove::Outcome::Refused,
+         sectionOtherType, {}, section},
+        {"section: another name", 102, 1, QStringLiteral("12"), surveymove::Outcome::Accepted, {}, {}, section},
+        {"section: the typed name, in another case", 102, 1, QStringLiteral("12"),
+         surveymove::Outcome::Refused, sectionSameName, QStringLiteral("h1"), section},
+        {"section: version 0 to another unknown version", 103, 0, QStringLiteral("14"),
+         surveymove::Outcome::Accepted, {}, {}, section},
+        {"section: version 0 to ISYBAU 96", 103, 0, QStringLiteral("10"), surveymove::Outcome::Refused,
+         sectionOtherType, {}, section},
     };
-    projtest::ProjectScope scope(kFixture);
+    projtest::ProjectScope scope(kFixture, kSections);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scope.boxes().clear();
-        const ado::RecordsetPtr rs = manholeAt(c.manhole);
+        const ado::RecordsetPtr rs = recordAt(c.table, c.record);
         // Setting the name starts an edit that is not stored. Vet has to judge by this pending
         // name, because it is the one that would arrive in the other survey.
         if (!c.pendingName.isEmpty())
             rs->setValue(QStringLiteral("Name"), c.pendingName);
-        EXPECT_EQ(surveymove::Vet(surveymove::RecordTable::USchacht, c.chosen, rs, c.version), c.outcome);
+        EXPECT_EQ(surveymove::Vet(c.table, c.chosen, rs, c.version), c.outcome);
         EXPECT_EQ(scope.boxes().prompts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         // The pending name is dropped, or the next case would move the shared recordset with an
         // open edit and could store it.
@@ -100,16 +138,8 @@
 
 TEST(SurveyMove, SectionsHaveTheirOwnTexts)
 {
-    // The project gets two sections named H1, one in survey 10 and one in survey 12, so that
-    // moving section 100 to survey 12 meets its own name.
-    projtest::ProjectScope scope(
-        kFixture,
-        QStringLiteral(
-            "INSERT INTO UHaltung (ID, UntersuchungID, Name, Anlagentyp) VALUES (100, 10, 'H1', 1);"
-            "INSERT INTO UHaltung (ID, UntersuchungID, Name, Anlagentyp) VALUES (101, 12, 'H1', 1);"));
-    const ado::RecordsetPtr rs = catalogue().rs(QStringLiteral("rsUHaltung"));
-    rs->moveFirst();
-    rs->find(QStringLiteral("ID=100"));
+    projtest::ProjectScope scope(kFixture, kSections);
+    const ado::RecordsetPtr rs = recordAt(surveymove::RecordTable::UHaltung, 100);
     // Survey 11 fails on the version (3 against 1) and survey 12 on the name, so the two prompts
     // below come in this order.
     EXPECT_EQ(surveymove::Vet(surveymove::RecordTable::UHaltung, QStringLiteral("11"), rs, 1),
@@ -127,19 +157,23 @@
 
 TEST(SurveyMove, NamesReachTheQueryAsValues)
 {
-    projtest::ProjectScope scope(kFixture);
+    projtest::ProjectScope scope(kFixture, kSections);
     // A name with quotes is a value, never a part of the statement.
     EXPECT_FALSE(
         surveymove::NameExists(surveymove::RecordTable::USchacht, 10, QStringLiteral("x' OR '1'='1")));
     // This is the counterpart: survey 10 does hold names that can be found, so the false above
     // comes from the comparison with the quoted text.
     EXPECT_TRUE(surveymove::NameExists(surveymove::RecordTable::USchacht, 10, QStringLiteral("S1")));
+    // The same pair for the sections, whose names are in another table.
+    EXPECT_FALSE(
+        surveymove::NameExists(surveymove::RecordTable::UHaltung, 10, QStringLiteral("x' OR '1'='1")));
+    EXPECT_TRUE(surveymove::NameExists(surveymove::RecordTable::UHaltung, 10, QStringLiteral("H1")));
 }
 
 TEST(SurveyMove, BackToTheStoredSurveyAfterAnEarlierChoice)
 {
-    projtest::ProjectScope scope(kFixture);
-    const ado::RecordsetPtr rs = manholeAt(401);
+    projtest::ProjectScope scope(kFixture, kSections);
+    const ado::RecordsetPtr rs = recordAt(surveymove::RecordTable::USchacht, 401);
     // The user chose survey 12 (accepted, not stored), then survey 11 (another version).
     ASSERT_EQ(surveymove::Vet(surveymove::RecordTable::USchacht, QStringLiteral("12"), rs, 1),
               surveymove::Outcome::Accepted);
@@ -155,4 +189,14 @@
     EXPECT_EQ(surveymove::Vet(surveymove::RecordTable::USchacht, QStringLiteral("10"), rs, 1),
               surveymove::Outcome::Accepted);
     rs->cancelUpdate();
-}
+
+    // A section goes back in the same way: 12 is pending, 10 is stored.
+    const ado::RecordsetPtr section = recordAt(surveymove::RecordTable::UHaltung, 102);
+    section->setValue(QStringLiteral("UntersuchungID"), 12);
+    EXPECT_EQ(surveymove::Vet(surveymove::RecordTable::UHaltung, QStringLiteral("11"), section, 1),
+              surveymove::Outcome::Refused);
+    EXPECT_EQ(surveymove::StoredUntersuchungId(section).toInt(), 10);
+    EXPECT_EQ(surveymove::Vet(surveymove::RecordTable::UHaltung, QStringLiteral("10"), section, 1),
+              surveymove::Outcome::Accepted);
+    section->cancelUpdate();
+}
